The scene's checks on the import file cost more than they need to. XmlComplete loads the whole of ZUV.XML only to look for the start tag and for what stands at the end, and ReadXml builds the text in a stream and then copies it out. Tests that repeat a run many times pay this after each run, and the cost grows with the customer count. Make both checks cheaper, so that the cost of checking a complete import file no longer grows with its size. Their answers must stay the same, including for a missing or empty file.

ReadXml opens ZUV.XML, pushes its buffer into a std::stringstream and returns s.str(). The stream does not know how much is coming, so its own string has to grow while the text arrives, and s.str() then copies the finished text once more. For a moment the import file is in memory twice, although the caller wants a single string.

XmlComplete starts with a full ReadXml and then asks two questions. One is whether "<XML>" occurs at all. The other is whether the last "</XML>" is followed by nothing but CR and LF. The second is answered by a few bytes at the end of the file, and the first probably by the first few bytes, because the root's start tag should stand near the beginning. The middle of the document is loaded and copied without influencing either answer.

This matters because these helpers run inside loops. The fault injection test checks after a run that the import file is unchanged or complete, and it does so for one injected fault after another. With the default of three customers the file is probably small and the saving per call modest. The constructor takes the customer count, though, so the checks get slower exactly when someone wants a larger scene.

For ReadXml I ask the file system for the size and read straight into a string of that length. One allocation and one read replace the growing stream and the final copy. I considered opening the stream at its end and using tellg, but a folder at that path can report a meaningless end position on some systems, and a string of that length would throw. fs::file_size with a std::error_code reports such a case as an error, which I turn into size 0.

For XmlComplete I work on the open file instead of a string. EndsWithTag reads the last block, finds the last byte that is neither CR nor LF, and compares the six bytes that end there with "</XML>". This is the same condition as before. If only CR and LF follow the last end tag, the text without those trailing bytes ends with the tag, and the reverse holds as well.

A fixed tail of one block would not be quite equivalent, since a file could in theory end with more line breaks than the block holds. EndsWithTag therefore moves back block by block until it finds another byte or reaches the start of the file. Reading the six tag bytes separately also spares me the case where the tag straddles two blocks, at the price of one short extra read.

The start tag needs similar care. Today "<XML>" may stand anywhere, so looking only at the first block would reject a file that is accepted now. ContainsTag goes forward from offset 0 and stops at the first hit. Each read takes 4096 bytes plus one byte less than the tag, so 4100 bytes for "<XML>". A tag starting at offset 4095 ends at 4099 and is inside the first read, while one starting at 4096 is at the front of the second.

Take a file of 1,000,000 bytes that begins with "<XML>" and ends with "</XML>\r\n". The present code loads all 1,000,000 bytes, copies them and returns true. The new code reads 4096 bytes from offset 995,904 and finds the last other byte at index 4093, so the text without line breaks ends at 999,998. The six bytes from 999,992 match the end tag, and the first forward read contains the start tag. It returns true after requesting 8202 bytes, and a file ten times as large takes no more.

Now let the same file end with "</XML>x". At present rfind locates the end tag, find_first_not_of then finds the x, and the result is false after the whole file has been loaded. In the new code the last byte that is no line break is the x, the six bytes ending there are "/XML>x", and the comparison fails. Because the end is checked first, the start tag is not looked for at all, which makes the answer for a truncated file cheaper than the one for a complete file.

Missing and unreadable files must keep their answers. A missing file gives size 0, so ReadXml returns an empty string and XmlComplete returns false, as they do now. If the size is known but the file cannot be opened, the seek or the read fails, gcount is 0 and the block shrinks to nothing. Both loops still advance on empty blocks, so they end. ReadAt clears the stream state first, because a read that runs into the end of the file sets failbit and would otherwise spoil the next seek.

I leave the signatures and the const qualifiers alone, so the tests compile and compare as before. One case that remains proportional to the size is a file with a proper end but no start tag, because saying that the tag is absent requires looking everywhere. That is a broken document and not the case the loops meet on success. I also keep no result between calls, since each run may replace the file and a remembered answer would hide the very fault a test looks for.

What a test should pin down is the equivalence at the borders: the end tag with and without trailing CR LF, a stray byte after it, more than 4096 trailing line breaks, a start tag at offset 4095, and an empty and a missing file. The existing assertions on XmlComplete and on ReadXml against the previous text already cover the ordinary path. The includes follow the code: <sstream> has no further use here, and the new helpers need <algorithm>, <string_view>, <system_error> and the integer headers.

@@ -4,15 +4,19 @@
  * The constructor builds in order: folders, copied maps, a new staging database, generated
  * provider files, the simulator serving them, its CA in SSL_CERT_FILE, and a registry file named
  * in KORVUN_REGISTRY. Run leaves its errors in module for Message; the other helpers inspect what
- * a run left on disk.
+ * a run left on disk. XmlComplete reads the import file in blocks, only as far as its answer needs.
  */
 #include "tests/hardening/export_scene.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/export_run.hpp"
 #include "plugin/messages.hpp"
@@ -62,6 +66,51 @@
   const StagingConnectionWrap& wrap_;
   const std::optional<long long> readAheadLines_;
 };
+
+// Bytes read at a time when only parts of a file matter.
+constexpr size_t kBlockBytes = 4096;
+
+// The file's size; 0 when it is missing or has none to tell, such as a folder.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Up to count bytes from offset on; fewer where the file ends or cannot be read.
+std::string ReadAt(std::ifstream& in, std::uintmax_t offset, size_t count) {
+  std::string block(count, '\0');
+  // An earlier read may have met the end of the file.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(block.data(), static_cast<std::streamsize>(count));
+  block.resize(static_cast<size_t>(in.gcount()));
+  return block;
+}
+
+// True when the file ends with the tag, not counting CR and LF after it. Reads from the end
+// backwards, past the first block only when that holds nothing but line breaks.
+bool EndsWithTag(std::ifstream& in, std::uintmax_t size, std::string_view tag) {
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t from = end - std::min<std::uintmax_t>(end, kBlockBytes);
+    const size_t last = ReadAt(in, from, static_cast<size_t>(end - from)).find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+      end = from + last + 1;
+      return end >= tag.size() && ReadAt(in, end - tag.size(), tag.size()) == tag;
+    }
+    end = from;
+  }
+  return false;
+}
+
+// True when the tag stands anywhere in the file; stops reading at the first one. Each read goes
+// one byte less than the tag into the next block, so a tag across the border is found too.
+bool ContainsTag(std::ifstream& in, std::uintmax_t size, std::string_view tag) {
+  for (std::uintmax_t from = 0; from < size; from += kBlockBytes)
+    if (ReadAt(in, from, kBlockBytes + tag.size() - 1).find(tag) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,19 +178,19 @@
 }
 
 std::string ExportScene::ReadXml() const {
-  std::ifstream in(xmlDir / "ZUV.XML", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path path = xmlDir / "ZUV.XML";
+  std::ifstream in(path, std::ios::binary);
+  // Read in one piece into a string of the file's size; a missing file gives an empty text.
+  return ReadAt(in, 0, static_cast<size_t>(SizeOf(path)));
 }
 
 bool ExportScene::XmlComplete() const {
-  const std::string xml = ReadXml();
-  // 6 is the length of the end tag; only CR and LF may follow it, so "</XML>\r\n" counts as
-  // complete and "</XML>x" does not.
-  const size_t end = xml.rfind("</XML>");
-  return xml.find("<XML>") != std::string::npos && end != std::string::npos &&
-         xml.find_first_not_of("\r\n", end + 6) == std::string::npos;
+  const fs::path path = xmlDir / "ZUV.XML";
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t size = SizeOf(path);
+  // Only CR and LF may follow the end tag, so "</XML>\r\n" counts as complete and "</XML>x" does
+  // not. The end comes first: it settles a cut file without a search for the start tag.
+  return EndsWithTag(in, size, "</XML>") && ContainsTag(in, size, "<XML>");
 }
 
 std::vector<std::string> ExportScene::LeftOvers() const {
